The host name is read once and kept for as long as the program runs. If the machine is renamed meanwhile, a local program started afterwards puts the new name in WM_CLIENT_MACHINE, and we take its window for a remote one, so it has no owner pid. Windows that name this host by its present host name should count as local after a rename. Windows that carry a name the program has already seen this host use should go on counting as local. Name server lookups must stay rare: at most one for each host name.

The comparison in names_this_host rests on two function-local statics. host_name calls gethostname in the initialiser of a static const string, so the first answer stands until the process ends. qualified_name does the same with the canonical name that getaddrinfo returns for that first answer. Both assume that a machine has one name for the whole run, but a host name can be changed on a running system, by an administrator or by network configuration.

The consequence shows in window_owner, whose contract is to return 0 when WM_CLIENT_MACHINE names another host. The window list fills its pid field from that function, so a local program started after a rename is listed without an owner. A client normally writes WM_CLIENT_MACHINE when it creates its window, so new windows carry the new name while older ones keep the old name. Restarting our program is no cure either, because it would then know the new name and not the old one.

Take a host called alpha when names_this_host first runs, and renamed to beta later. Under the present lines, the argument "beta" is compared with the stored "alpha", and same_name fails because the lengths are 4 and 5. It is not "localhost", and the canonical name, say "alpha.lan", does not match either. The result is false for a window on this very machine. The argument "alpha" still gives true, which is right for windows that were opened before the rename.

Simply dropping the static and calling gethostname each time would turn the fault round: "beta" would match, and "alpha" would stop matching while its windows are still open. So I want to keep a small list of the names this host has been seen with. host_names asks gethostname on each call and appends the answer when the list does not hold it yet. With the same example, the list is alpha at first and alpha, beta after the rename, and both arguments give true from the plain names alone. The extra cost is one cheap system call per check, plus a walk over a list that will almost always have one element.

The qualified name needs more care, because getaddrinfo may ask a name server and may block. The present code looks it up once, and only after the cheaper comparisons have failed. I keep both properties, but per name: each HostName entry holds its plain name, its canonical name and a looked_up flag. A failed lookup also sets the flag, so a resolver that does not answer is not asked again for the same name, just as the static string stays empty today. names_this_host goes through all the plain names and "localhost" before it asks for any canonical name. For a foreign name such as "gamma" after the rename, alpha and beta are each looked up at most once, and the result is false.

A few edge cases follow from this. When gethostname fails or gives an empty string, host_names adds nothing, so an empty plain name never reaches getaddrinfo and the emptiness test in qualified_name is no longer needed. A failure on the first call also stops being permanent, since the next call asks again. A change of letter case alone is not a new name, because the list is searched with same_name, which ignores case. Such a change therefore costs no second lookup.

An old name stays in the list for good, so another machine that later takes the name alpha would count as this host. That is no new behaviour, since the first name is already kept for the whole run, and dropping it would lose the windows that still carry it. The list can only hold names that were current when names_this_host ran. Because the lookup stays lazy, an old name that was not looked up before the rename may no longer resolve afterwards, but its plain form still matches.

Replacing the statics also takes away a guarantee: the language initialises a function-local static safely even when several threads arrive together, while a growing vector has no such protection. Probably one thread does all the window work, but names_this_host is declared for the rest of the program, so I put a mutex around the list and the lookups. A second thread then waits during a lookup, as it would already wait for the initialiser of qualified_name.

Tests should pin down that the name from gethostname is accepted, also in upper case, that "localhost" is accepted, and that an invented name is refused, with the same answers on a repeated call. The rename itself needs a process that may set the host name, probably in its own UTS namespace. There the test would call names_this_host once, change the name, and expect true for both the old and the new one. The signatures of names_this_host and window_owner stay as they are, so their callers need no change.

@@ -8,7 +8,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,29 +18,41 @@
     return !b.empty() && a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-const std::string& host_name() {
-    static const std::string name = [] {
-        char buf[256] = {};
-        return gethostname(buf, sizeof buf - 1) == 0 ? std::string(buf) : std::string();
-    }();
-    return name;
+// One name this host has had, with its fully qualified form once that has
+// been looked up (empty when the lookup found none).
+struct HostName {
+    std::string plain;
+    std::string qualified;
+    bool looked_up = false;
+};
+
+// The names this host has been seen with, the present one included. A host
+// can be renamed while we run, and a window keeps the name its client wrote.
+std::vector<HostName>& host_names() {
+    static std::vector<HostName> names;
+    char buf[256] = {};
+    if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return names;
+    for (const HostName& n : names) {
+        if (same_name(buf, n.plain)) return names;
+    }
+    names.push_back({buf, {}, false});
+    return names;
 }
 
-// Looked up once, and only when a window names a machine other than the
-// plain host name: the lookup may ask a name server.
-const std::string& qualified_name() {
-    static const std::string name = [] {
+// Looked up once for each name, and only when a window names a machine other
+// than the plain host names: the lookup may ask a name server.
+const std::string& qualified_name(HostName& host) {
+    if (!host.looked_up) {
         addrinfo hints{};
         hints.ai_flags = AI_CANONNAME;
         addrinfo* found = nullptr;
-        std::string out;
-        if (!host_name().empty() && getaddrinfo(host_name().c_str(), nullptr, &hints, &found) == 0) {
-            if (found->ai_canonname != nullptr) out = found->ai_canonname;
+        if (getaddrinfo(host.plain.c_str(), nullptr, &hints, &found) == 0) {
+            if (found->ai_canonname != nullptr) host.qualified = found->ai_canonname;
             freeaddrinfo(found);
         }
-        return out;
-    }();
-    return name;
+        host.looked_up = true;
+    }
+    return host.qualified;
 }
 
 bool from_elsewhere(Window w) {
@@ -68,8 +82,17 @@
 }  // namespace
 
 bool names_this_host(std::string_view machine) {
-    return same_name(machine, host_name()) || same_name(machine, "localhost") ||
-           same_name(machine, qualified_name());
+    static std::mutex lock;  // guards the list of names and their lookups
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<HostName>& names = host_names();
+    for (const HostName& n : names) {
+        if (same_name(machine, n.plain)) return true;
+    }
+    if (same_name(machine, "localhost")) return true;
+    for (HostName& n : names) {
+        if (same_name(machine, qualified_name(n))) return true;
+    }
+    return false;
 }
 
 PID window_owner(Window w) {
